RectPacker turns down some image sizes that could hold the textures. A size counts as too small as soon as one run of the packer leaves a texture over, although the same textures may fit when they are arranged by width instead of by height. The atlas then gets a less preferred image, or no packing when maxSide rules out the others. Give each image size that second chance before it is rejected. Some lists will therefore get a different image than today. Where the preferred image already works at the first try, the rectangles must stay where they are.

PackInto gives an image size exactly one chance. It initialises a stbrp_context for image.width by image.height, calls stbrp_pack_rects once and returns std::nullopt if that call leaves any cell over. Pack trusts this answer, because it walks its candidates in order and takes the first for which PackInto returns rectangles. A wrong rejection therefore either moves the atlas to a later candidate or ends in no packing.

The rejection can be wrong because the skyline packer is a heuristic. In its default mode stb_rect_pack sorts the cells by height, highest first, and puts each one at the smallest y it can find. That suits lists whose heights differ. When the heights are equal and the widths differ, the sorting only falls back on the widths, and the smallest-y rule can cover a gap that a later cell needs.

Take the sizes 92 x 60, 60 x 60, 60 x 60 and 28 x 60 with padding 2 and maxSide 128. The cells are 96 x 64, 64 x 64, 64 x 64 and 32 x 64, and their area is 16384, exactly that of a 128 x 128 image. Today the 96-wide cell goes to (0, 0), the first 64-wide cell to (0, 64) and the second to (64, 64). The second one closes off the free 32 x 64 spot at (96, 0), so the last cell has no place and PackInto returns std::nullopt. With maxSide 128 no other candidate has enough area, so Pack returns nothing. With maxSide 1024 it moves on to 256 x 64, where all four cells stand side by side, although the squarer image of the same area should win.

With the axes swapped, the packer sees cells of 64 x 96, 64 x 64, 64 x 64 and 64 x 32, so the heights now differ. The first goes to (0, 0), the two square ones to (64, 0) and (64, 64), and the last to (0, 96). Swapping the coordinates back puts the 96-wide cell at (0, 0), the 32-wide one at (96, 0) and the square ones at (0, 64) and (64, 64). After the padding is added, the texture rectangles start at (2, 2), (98, 2), (2, 66) and (66, 66), and Pack returns 128 x 128 under either maxSide.

I considered the library's best-fit mode instead, selected through stbrp_setup_heuristic. It also sorts by height and also takes the smallest y first, and it looks at wasted space only to choose between equal positions. In the example it makes the same choices and fails in the same way. Rotating single textures would be stronger, but Packing has no field that tells a caller that a texture was turned. Swapping both axes of the whole problem needs no such field, because every texture keeps its orientation once the coordinates are swapped back.

I move the packer call into a helper, PlaceCells, that takes the padded cells, the image and an Axes value. It takes the cells by value, so the second run starts from the input order and not from whatever the first run left in the array. The helper swaps the sides before it sizes the node vector, so the vector is as long as the target that the packer really sees is wide. That matters for 256 x 64, where the swapped run needs 64 nodes and not 256. The id stays on the cell in both runs, so the results still land in input order.

The upright run comes first, and the swapped run happens only if it fails. This order keeps the present positions for a list that already packs into its preferred image. For example, two 30 x 30 textures with padding 1 become two 32 x 32 cells, fit 64 x 32 at the first try and keep their rectangles at (1, 1) and (33, 1). Both runs also belong to one call of PackInto, so a less preferred size is never tried before the better one has had its second run.

The price is that a rejected size can now take two runs. One case is pure waste: if the image is square and every cell is square, the swapped problem is the same as the upright one. Three 70 x 70 cells in 128 x 128 show this. Their area of 14700 passes the area test in Pack, but no two of them fit side by side, and swapping changes nothing. PackInto checks for this symmetry and skips the second run.

An empty list still counts as fitting. PlaceCells keeps the check that skips the packer when there are no cells, so the upright call succeeds and PackInto returns an empty vector. The result also stays deterministic, since both runs and their order depend only on the input. The packer remains a heuristic, so I do not claim that two runs find every possible arrangement.

A test should pin down the four-texture example with maxSide 128 and with 1024, and expect 128 x 128 both times. It should check that the rectangles keep their input widths and heights and that the padded cells neither overlap nor leave the image, because a forgotten swap of x and y would show up there. The two equal 60 x 60 textures may trade places, so the test should not fix which one starts at (2, 66). The 30 x 30 pair is a good guard that a first-try packing does not move.

@@ -1,7 +1,8 @@
 /*
  * Pack lists the power-of-two image sizes that could hold the padded cells, sorts them by
  * preference and returns the first for which PackInto succeeds. PackInto runs stb_rect_pack on one
- * image size and hands back the rectangles without their padding. Both compute the padded cell
+ * image size, if need be a second time with the axes swapped, and hands back the rectangles
+ * without their padding. Both compute the padded cell
  * size themselves, so a change to one has to be made in the other.
  */
 #include "RectPacker.h"
@@ -10,8 +11,44 @@
 #include <cstdint>
 #include <stb_rect_pack.h>
 #include <tuple>
+#include <utility>
 
 namespace baker {
+
+namespace {
+
+// The packer places the highest cells first, each at the smallest y it can find. With the axes
+// swapped it places the widest first, each at the smallest x, and so fits some lists that the
+// upright run does not.
+enum class Axes { Upright, Swapped };
+
+// Runs the packer once on cells that include their padding. The positions that come back are in
+// image pixels for either choice of axes. Nothing when a cell is left over.
+std::optional<std::vector<stbrp_rect>> PlaceCells(std::vector<stbrp_rect> cells, PixelSize image, Axes axes) {
+    if (axes == Axes::Swapped) {
+        std::swap(image.width, image.height);
+        for (stbrp_rect& cell : cells) {
+            std::swap(cell.w, cell.h);
+        }
+    }
+    // The skyline packer wants as many nodes as the target is wide to pack exactly.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(image.width));
+    stbrp_context context;
+    stbrp_init_target(&context, image.width, image.height, nodes.data(), static_cast<int>(nodes.size()));
+    // An empty list skips the packer and counts as fitting.
+    if (!cells.empty() && !stbrp_pack_rects(&context, cells.data(), static_cast<int>(cells.size()))) {
+        return std::nullopt;
+    }
+    if (axes == Axes::Swapped) {
+        for (stbrp_rect& cell : cells) {
+            std::swap(cell.w, cell.h);
+            std::swap(cell.x, cell.y);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::optional<std::vector<PixelRect>> RectPacker::PackInto(const std::vector<PixelSize>& sizes, int padding,
                                                            PixelSize image) {
@@ -23,16 +60,22 @@
         cells[i].w = sizes[i].width + 2 * padding;
         cells[i].h = sizes[i].height + 2 * padding;
     }
-    // The skyline packer wants as many nodes as the target is wide to pack exactly.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(image.width));
-    stbrp_context context;
-    stbrp_init_target(&context, image.width, image.height, nodes.data(), static_cast<int>(nodes.size()));
-    // An empty list skips the packer and counts as fitting.
-    if (!cells.empty() && !stbrp_pack_rects(&context, cells.data(), static_cast<int>(cells.size()))) {
+    auto placed = PlaceCells(cells, image, Axes::Upright);
+    if (!placed) {
+        // Square cells in a square image look the same with the axes swapped, so a second run would
+        // only fail again.
+        const bool symmetric = image.width == image.height &&
+                               std::all_of(cells.begin(), cells.end(),
+                                           [](const stbrp_rect& cell) { return cell.w == cell.h; });
+        if (!symmetric) {
+            placed = PlaceCells(cells, image, Axes::Swapped);
+        }
+    }
+    if (!placed) {
         return std::nullopt;
     }
     std::vector<PixelRect> rects(sizes.size());
-    for (const stbrp_rect& cell : cells) {
+    for (const stbrp_rect& cell : *placed) {
         // With padding 2, a texture 10 wide takes a cell 14 wide and starts 2 pixels inside it.
         rects[static_cast<std::size_t>(cell.id)] = {cell.x + padding, cell.y + padding,
                                                     sizes[static_cast<std::size_t>(cell.id)].width,
@@ -58,8 +101,8 @@
     std::vector<PixelSize> candidates;
     for (int w = 1; w <= maxSide; w *= 2) {
         for (int h = 1; h <= maxSide; h *= 2) {
-            // Enough area is necessary but not sufficient, so this only saves hopeless attempts;
-            // PackInto decides.
+            // Enough area is necessary but not sufficient, so this only saves hopeless attempts of
+            // up to two packer runs each; PackInto decides.
             if (w >= widest && h >= tallest && static_cast<std::int64_t>(w) * h >= area) {
                 candidates.push_back({w, h});
             }
@@ -83,6 +126,8 @@
     std::sort(candidates.begin(), candidates.end(),
               [&](const PixelSize& a, const PixelSize& b) { return key(a) < key(b); });
 
+    // PackInto tries both choices of axes on one size before the next size gets its turn, so the
+    // order of preference holds.
     for (const PixelSize& candidate : candidates) {
         if (auto rects = PackInto(sizes, padding, candidate)) {
             return Packing{candidate, std::move(*rects)};
